The cover screen writes out two of its rules twice. Whether content can be shown (there are bytes, and a picture can be read) is tested once for a book's cover and again, in different words, for a preview from raw bytes. The click delay and the close delay are also each set up by their own copy of the same timer code. A later change could reach one copy and miss the other. Each rule should be stated in one place, with every cover accepted, refused and timed as it is today.

Two rules in this code exist in two copies. The first decides whether content counts as a cover. `of()` returns `std::nullopt` when the book has no cover or its bytes are empty, and returns it again at the end when `content.picture` is set and `pictureOf(content.bytes)` is null. The `preview()` overload that takes raw bytes makes the same decision in one combined condition, `bytes.empty() || (picture && pictureOf(bytes).isNull())`. The second rule is how a delay becomes a running timer. The constructor builds `clickTimer_` and `closeTimer_` with the same four statements, which differ only in the member, the delay and the slot, and then starts each one.

Neither copy is wrong today, so this is a matter of maintenance. If someone tightens the picture test in `of()` and overlooks `preview()`, the settings dialog could preview a cover that the book later refuses to show. The timers carry a similar risk: if one block lost its `setInterval()` call, the two delays would behave differently, and nothing in the layout of the code would draw attention to it.

For the content rule I want a file-local function, `showable()`, that takes a `CoverContent` and returns it as an optional, empty when the content is refused. An optional suits both callers better than a plain bool. `of()` already returns `std::optional<CoverContent>`, so it can end by returning the result directly, and `preview()` can test the optional and move the content into the new screen. The `present` flag belongs to the book and has no counterpart in raw bytes, so that test stays in `of()`.

I considered having the raw-bytes `preview()` drop its check and rely on `of()`, but that does not work, because its bytes need not have come from a book at all. The existing comment says they have not been through `of()`. That is too broad, since the overload that takes a book checks its content with `of()` and then passes the bytes on here. I reword the comment so that it speaks of the settings dialog's bytes, which are the reason for the check. A book preview therefore still has its content tested twice, which costs an extra decode but changes no result.

For the timers, `startDelay()` takes the screen, the seconds and a pointer to the member function to call. It creates the single-shot timer as a child of the screen, sets the interval through `delayMs()`, connects `timeout`, starts the timer and returns it. `firstTimer` and `secondTimer` are private, but their addresses are taken inside the constructor, where access is allowed, so the header needs no change. Both helpers can stay in the anonymous namespace, because they use only public members of `CoverScreen`.

The one difference in sequence is that the click timer now starts just before the close timer is created, where today both exist before either starts. The click timer still starts first and no event loop runs between the two calls, so the delays still overlap instead of following each other. With a click delay of 5 and a close delay of 3, the present lines start both timers together and the cover goes after 3 seconds, as the comment there says. The new lines give the same outcome, so that comment remains true and stays beside the two calls.

For the content rule, take `preview()` with an empty string, `picture` false and delays 1 and 3. Today `bytes.empty()` is true and the result is `nullptr`; afterwards `showable()` returns an empty optional and the result is again `nullptr`. With `picture` true and the bytes "abc", which are not a bitmap, `pictureOf()` gives a null image and both versions return `nullptr`. With `picture` false, the same three bytes are accepted as text by both. The only extra cost is that refused bytes are now copied into a `CoverContent` before they are tested, which does not matter for something done once per preview.

The tests should pin the refusals on both routes: a book whose cover is present but empty, a book with an unreadable picture, and the same two cases given to `preview()` as raw bytes. A text cover whose bytes are not a bitmap should still open, so that the picture test does not spread to text. For the timers, a cover with a close delay shorter than its click delay should still go after the close delay, which shows that both run from construction.

@@ -41,18 +41,35 @@
                           static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)), "BMP");
 }
 
+// Gives the content back when it can be shown: there are bytes, and a picture can be read. Anything
+// else counts as no cover, whether it comes from a book or from the settings dialog.
+std::optional<CoverContent> showable(CoverContent content) {
+  if (content.bytes.empty()) return std::nullopt;
+  if (content.picture && pictureOf(content.bytes).isNull()) return std::nullopt;
+  return content;
+}
+
+// Starts a single-shot timer, owned by the screen, that calls elapsed when the delay has passed.
+QTimer* startDelay(CoverScreen* screen, int seconds, void (CoverScreen::*elapsed)()) {
+  auto* timer = new QTimer(screen);
+  timer->setSingleShot(true);
+  timer->setInterval(CoverScreen::delayMs(seconds));
+  QObject::connect(timer, &QTimer::timeout, screen, elapsed);
+  timer->start();
+  return timer;
+}
+
 }  // namespace
 
 std::optional<CoverContent> CoverScreen::of(const store::Book& book) {
-  if (!book.cover.present || book.cover.bytes.empty()) return std::nullopt;
+  if (!book.cover.present) return std::nullopt;
   const std::uint8_t kind = book.settings.u8(store::SettingsBlock::kCoverKind);
   CoverContent content;
   // Before 5.2.0 the kind byte is ignored and the cover is taken as a picture: a 5.1.0 book with
   // kind 0 shows a picture, a 5.2.0 book with kind 0 shows text.
   content.picture = kind == 1 || text::versionOlder(book.header.version(), "5.2.0");
   content.bytes = book.cover.bytes;
-  if (content.picture && pictureOf(content.bytes).isNull()) return std::nullopt;
-  return content;
+  return showable(std::move(content));
 }
 
 // The result stays between 1000 and 3600000 ms: 0 gives 1000, 3 gives 3000 and 5000 gives 3600000.
@@ -114,18 +131,10 @@
     });
   }
 
-  clickTimer_ = new QTimer(this);
-  clickTimer_->setSingleShot(true);
-  clickTimer_->setInterval(delayMs(clickDelay));
-  connect(clickTimer_, &QTimer::timeout, this, &CoverScreen::firstTimer);
-  closeTimer_ = new QTimer(this);
-  closeTimer_->setSingleShot(true);
-  closeTimer_->setInterval(delayMs(closeDelay));
-  connect(closeTimer_, &QTimer::timeout, this, &CoverScreen::secondTimer);
   // Both delays run from this moment, not one after the other: with 5 and 3 seconds the cover goes
   // after 3.
-  clickTimer_->start();
-  closeTimer_->start();
+  clickTimer_ = startDelay(this, clickDelay, &CoverScreen::firstTimer);
+  closeTimer_ = startDelay(this, closeDelay, &CoverScreen::secondTimer);
 }
 
 CoverScreen::~CoverScreen() = default;
@@ -155,10 +164,10 @@
 
 CoverScreen* CoverScreen::preview(const std::string& bytes, bool picture, int clickDelay,
                                   int closeDelay, QWidget* back, platform::Desktop* desktop) {
-  // These bytes come straight from the caller and have not been through of(), so they are checked
-  // again here.
-  if (bytes.empty() || (picture && pictureOf(bytes).isNull())) return nullptr;
-  auto* screen = new CoverScreen({picture, bytes}, clickDelay, closeDelay, true, desktop);
+  // The settings dialog's bytes have not been through of(), so they are checked here.
+  std::optional<CoverContent> content = showable({picture, bytes});
+  if (!content) return nullptr;
+  auto* screen = new CoverScreen(std::move(*content), clickDelay, closeDelay, true, desktop);
   screen->back_ = back;
   screen->showCentred();
   return screen;
